The style tests exercise style sheets mostly in their simplest arrangement: one set on one sheet, or a plain chain. They do not cover two sets sharing a sheet, a set moving from one sheet to another, a middle sheet hiding its base, or sheets and styles kept in separate repositories. Paint parameters and font changes that depend on a sheet's style are also untested, as are a longer ring of sheets and a chain that is streamed or freed with its form. Please cover these cases, because mistakes there show up as stale painting or dangling links.

Style sheets exist so that several style sets can take their empty slots from one place, and so that sheets can be layered. The tests check the basic mechanism, but the arrangements in which sheets are really useful are thin. When I look at where a regression could hide, the weak spots are the links: who is registered with whom, which layer answers a lookup, and what happens when one party leaves.

The header shows how many links there are. A style keeps a list of listeners, a sheet keeps a list of users, and a set holds a pointer to its sheet. The header marks the style's listeners as not counted and a slot's style as not owned, so nothing but correct bookkeeping prevents a dangling pointer. That is why I want tests that count registrations as well as tests that read values. `ListenerCount` and `StylesUserCount` already make this possible without touching production code.

The simplest gap is two sets on one sheet. I attach `first` and `second` to a sheet whose slot 2 holds a red style and expect a user count of 2. Recolouring the style must reach both sets, while the style itself still has one listener, the sheet's own set. When `second` goes out of scope the count must drop to 1 and `first` must go on hearing changes. After `first` detaches, the count is 0 and a further colour change must be silent.

Changing sheets is a separate path, because the old sheet has to be left and the new one joined in one call. I give the old sheet slots 2 and 3 and the new one slots 2 and 5. Slot 2 then changes style, slot 3 loses its style and slot 5 gains one, so all three must be reported. I also recolour the old sheet's style afterwards, since a set left behind in the old sheet's user list would still receive that notice.

For that case I do not want to fix the order in which slots are reported, or to forbid repeats, because neither is a promise I can find in the header. `RecordingStyles` records order and repeats in `ChangedIndexes`, which is right for the tests that care about them. A small `ChangedSlots` helper that returns the same data as a `std::set<int>` lets the other tests say exactly what they mean. The alternative is to sort copies of the vector in each test, which is noisier and still sensitive to repeats.

Layering needs more than a chain in which only the bottom sheet has a style. I put one style in slot 7 of `base` and another in slot 7 of `middle`. The set must see the middle sheet's style, even once `base` is attached beneath it. Freeing the upper style must uncover the deep one and give the notice `{7}`. Detaching and reattaching `base` while the set is in use must give the same single notice each time, because the set only learns of it through `middle`.

The same uncovering applies one level up. A set that stores its own style in slot 2 hides the sheet's style there. If the own style is destroyed, the slot should not stay empty: `GetValue(2)` must return the sheet's style, and `Count` must be 0. I also change the sheet's style afterwards, to confirm that the set still hears it through the sheet once its own item is gone.

A style may also sit both in a set and in the set's sheet, at different slots. With the style in own slot 5 and sheet slot 2, there are two listeners, and one colour change must produce two notices, one for each slot. Emptying slot 5 must end the direct registration but not the indirect one, so the next change reports only slot 2. Destroying the style while both links exist must empty both slots, whichever listener is told first.

The loop check is worth another example. A sheet that leads straight back is a ring of two, and a check that looked only one step ahead could catch that. With `c` using `b`, and `b` already using `a`, offering `c` to `a` would close a ring of three. The expected result is that `a` keeps no sheet and `c` gains no user. I assert that `c` really has `b` as its sheet first, since otherwise the refusal would prove nothing.

Repositories free their styles and sheets, so I want the two kinds in separate repositories to see each link cut alone. If the sheet's repository goes, the set must lose both the sheet and slot 0, while the style survives with no listeners. If the style's repository goes instead, the sheet must stay attached and only its slot becomes empty. Deleting one repository that holds everything cannot tell these outcomes apart.

Paint parameters are the result users actually see. For a sheet style with red, green text and a 4 by 4 bitmap in slot 5, an empty slot in the set must give those values plus the default font. If the set then stores a style in slot 5 with just a yellow text colour, the colour must be `clBtnFace` and not red, because the header says a sheet fills empty slots and this slot is no longer empty. The lookup inside `GetViewParams` probably goes through `GetValue`, and this test pins that behaviour from outside.

Default font changes depend on the same lookup. With a font in sheet slot 1 and defaults requested for slot 2, a change of the default font must report `{0, 2}`. Once the sheet is detached, slot 1 falls back to the default font, so the same call must report `{0, 1, 2}`. Running both halves in one test shows that it is the sheet's font that exempts slot 1, and not something else about that slot.

Two lifetimes remain. When a form owns both sheets of a chain, either sheet may be freed first, so I build the chain in both creation orders and check that an outside set ends up with no sheet and an empty slot. I leave notices unchecked there, because everything in the form is being destroyed at once and the header promises nothing about notices in that state. For streaming, I write a view on a middle sheet on a base sheet, read it back, and check every link. The middle sheet must come back with one item of its own, because the header limits lookups to own styles while the owner is written, and writing the copy again must give the same text.

I considered extending the existing tests in place, but most of them tell one short story, and mixing in a second set or another layer would make a failure harder to read. Only the ring check fits naturally into its existing test, because it needs the same sheets. Everything else gets its own test beside the related one, and no existing expectation changes. The only new header is `<set>`, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
  public:
   explicit RecordingStyles(TPersistent* AOwner) : TuxStyles(AOwner) {}
   std::vector<int> ChangedIndexes;
+  // The slots told of a change, for tests that do not care about order or repeats.
+  std::set<int> ChangedSlots() const { return {ChangedIndexes.begin(), ChangedIndexes.end()}; }
   TFont DefaultFont;
   // The base class fills the parameters first, so the three values set here win. The font is
   // handed out by address, which lets a test recognise it and pass the same object to FontChanged.
@@ -95,6 +98,91 @@
   EXPECT_EQ(set.ChangedIndexes, std::vector<int>{2});
 }
 
+TEST_F(StylesTest, FreeingAnOwnStyleUncoversTheSheetsStyle) {
+  TuxStyle* sheetStyle = NewStyle(clRed);
+  TuxStyle* own = NewStyle(clBlue);
+  RecordingSheet* sheet = NewSheet();
+  sheet->Set()->SetValue(2, sheetStyle);
+  RecordingStyles set(nullptr);
+  set.SetStyleSheet(sheet);
+  set.SetValue(2, own);
+  set.ChangedIndexes.clear();
+
+  delete own;
+  EXPECT_EQ(set.GetValue(2), sheetStyle);
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{2});
+
+  // The uncovered style is heard through the sheet again.
+  set.ChangedIndexes.clear();
+  sheetStyle->SetColor(clGreen);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{2});
+}
+
+TEST_F(StylesTest, SharedSheetServesEachSetUntilItLeaves) {
+  TuxStyle* style = NewStyle(clRed);
+  RecordingSheet* sheet = NewSheet();
+  sheet->Set()->SetValue(2, style);
+  RecordingStyles first(nullptr);
+  first.SetStyleSheet(sheet);
+  {
+    RecordingStyles second(nullptr);
+    second.SetStyleSheet(sheet);
+    EXPECT_EQ(sheet->StylesUserCount(), 2);
+    // Neither user registers with the style; the sheet's own set passes the change on to both.
+    EXPECT_EQ(style->ListenerCount(), 1);
+    first.ChangedIndexes.clear();
+    second.ChangedIndexes.clear();
+    style->SetColor(clGreen);
+    EXPECT_EQ(first.ChangedIndexes, std::vector<int>{2});
+    EXPECT_EQ(second.ChangedIndexes, std::vector<int>{2});
+  }
+  // A destroyed set leaves the sheet, and the other one goes on hearing it.
+  EXPECT_EQ(sheet->StylesUserCount(), 1);
+  first.ChangedIndexes.clear();
+  style->SetColor(clYellow);
+  EXPECT_EQ(first.ChangedIndexes, std::vector<int>{2});
+
+  first.ChangedIndexes.clear();
+  first.SetStyleSheet(nullptr);
+  EXPECT_EQ(first.GetValue(2), nullptr);
+  EXPECT_EQ(first.ChangedIndexes, std::vector<int>{2});
+  EXPECT_EQ(sheet->StylesUserCount(), 0);
+  first.ChangedIndexes.clear();
+  style->SetColor(clBlue);
+  EXPECT_TRUE(first.ChangedIndexes.empty());
+}
+
+TEST_F(StylesTest, ChangingTheSheetReportsTheSlotsOfBoth) {
+  TuxStyle* red = NewStyle(clRed);
+  TuxStyle* blue = NewStyle(clBlue);
+  RecordingSheet* oldSheet = NewSheet();
+  RecordingSheet* newSheet = NewSheet();
+  oldSheet->Set()->SetValue(2, red);
+  oldSheet->Set()->SetValue(3, red);
+  newSheet->Set()->SetValue(2, blue);
+  newSheet->Set()->SetValue(5, blue);
+  RecordingStyles set(nullptr);
+  set.SetStyleSheet(oldSheet);
+  set.ChangedIndexes.clear();
+
+  set.SetStyleSheet(newSheet);
+  EXPECT_EQ(set.GetValue(2), blue);
+  EXPECT_EQ(set.GetValue(3), nullptr);
+  EXPECT_EQ(set.GetValue(5), blue);
+  // Slot 2 got another style, slot 3 lost its style and slot 5 gained one.
+  EXPECT_EQ(set.ChangedSlots(), (std::set<int>{2, 3, 5}));
+  EXPECT_EQ(oldSheet->StylesUserCount(), 0);
+  EXPECT_EQ(newSheet->StylesUserCount(), 1);
+
+  // The old sheet has no say any more.
+  set.ChangedIndexes.clear();
+  red->SetColor(clGreen);
+  EXPECT_TRUE(set.ChangedIndexes.empty());
+  blue->SetColor(clGreen);
+  EXPECT_EQ(set.ChangedSlots(), (std::set<int>{2, 5}));
+}
+
 TEST_F(StylesTest, SheetChainsFallBackAndNotifyDownTheChain) {
   TuxStyle* deep = NewStyle(clRed);
   RecordingSheet* base = NewSheet();
@@ -118,6 +206,37 @@
   delete base;
   EXPECT_EQ(middle->Set()->StyleSheet(), nullptr);
   EXPECT_EQ(set.GetValue(7), nullptr);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{7});
+}
+
+TEST_F(StylesTest, MiddleSheetHidesTheBaseUntilItsStyleGoes) {
+  TuxStyle* deep = NewStyle(clRed);
+  TuxStyle* upper = NewStyle(clBlue);
+  RecordingSheet* base = NewSheet();
+  RecordingSheet* middle = NewSheet();
+  base->Set()->SetValue(7, deep);
+  middle->Set()->SetValue(7, upper);
+  RecordingStyles set(nullptr);
+  set.SetStyleSheet(middle);
+  middle->Set()->SetStyleSheet(base);
+  EXPECT_EQ(set.GetValue(7), upper);
+  // Only the middle sheet's set uses base directly.
+  EXPECT_EQ(base->StylesUserCount(), 1);
+
+  set.ChangedIndexes.clear();
+  delete upper;
+  EXPECT_EQ(middle->Set()->Count(), 0);
+  EXPECT_EQ(set.GetValue(7), deep);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{7});
+
+  // The chain may be cut and joined again below a sheet in use.
+  set.ChangedIndexes.clear();
+  middle->Set()->SetStyleSheet(nullptr);
+  EXPECT_EQ(set.GetValue(7), nullptr);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{7});
+  set.ChangedIndexes.clear();
+  middle->Set()->SetStyleSheet(base);
+  EXPECT_EQ(set.GetValue(7), deep);
   EXPECT_EQ(set.ChangedIndexes, std::vector<int>{7});
 }
 
@@ -140,6 +259,37 @@
   EXPECT_EQ(s->ListenerCount(), 1);  // only the sheet's own set
 }
 
+TEST_F(StylesTest, StyleInASetAndInItsSheetIsHeardForBothSlots) {
+  TuxStyle* s = NewStyle(clRed);
+  RecordingSheet* sheet = NewSheet();
+  sheet->Set()->SetValue(2, s);
+  RecordingStyles set(nullptr);
+  set.SetStyleSheet(sheet);
+  set.SetValue(5, s);
+  // The sheet's own set listens for slot 2, this set for slot 5.
+  EXPECT_EQ(s->ListenerCount(), 2);
+
+  set.ChangedIndexes.clear();
+  s->SetColor(clGreen);
+  EXPECT_EQ(set.ChangedIndexes.size(), 2u);  // each slot once
+  EXPECT_EQ(set.ChangedSlots(), (std::set<int>{2, 5}));
+
+  // Emptying the own slot ends the direct listening alone.
+  set.SetValue(5, nullptr);
+  EXPECT_EQ(s->ListenerCount(), 1);
+  set.ChangedIndexes.clear();
+  s->SetColor(clBlue);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{2});
+
+  set.SetValue(5, s);
+  set.ChangedIndexes.clear();
+  delete s;
+  EXPECT_EQ(set.GetValue(2), nullptr);
+  EXPECT_EQ(set.GetValue(5), nullptr);
+  EXPECT_EQ(set.ChangedSlots(), (std::set<int>{2, 5}));
+  EXPECT_EQ(set.StyleSheet(), sheet);
+}
+
 TEST_F(StylesTest, InvalidSheetsAreIgnored) {
   RecordingSheet* a = NewSheet();
   RecordingSheet* b = NewSheet();
@@ -162,6 +312,14 @@
   // A refused sheet must not count the set as a user, or it would later notify a set that never
   // attached to it.
   EXPECT_EQ(plain->StylesUserCount(), 0);
+
+  // A ring of three: c leads to b, which already leads to a.
+  RecordingSheet* c = NewSheet();
+  c->Set()->SetStyleSheet(b);
+  ASSERT_EQ(c->Set()->StyleSheet(), b);
+  a->Set()->SetStyleSheet(c);
+  EXPECT_EQ(a->Set()->StyleSheet(), nullptr);
+  EXPECT_EQ(c->StylesUserCount(), 0);
 }
 
 TEST_F(StylesTest, FreeingAStyleEmptiesEverySlotHoldingIt) {
@@ -273,6 +431,40 @@
   EXPECT_EQ(Form.ComponentCount(), 0);
 }
 
+// Styles in one repository, the sheet in another: each goes without the other.
+TEST_F(StylesTest, FreeingTheSheetsRepositoryLeavesTheStyles) {
+  auto* sheets = new TuxStyleRepository(&Form);
+  auto* sheet = static_cast<RecordingSheet*>(sheets->CreateStyleSheet(RecordingSheet::StaticClass()));
+  TuxStyle* s = NewStyle(clRed);
+  sheet->Set()->SetValue(0, s);
+  RecordingStyles set(nullptr);
+  set.SetStyleSheet(sheet);
+  set.ChangedIndexes.clear();
+
+  delete sheets;
+  EXPECT_EQ(set.StyleSheet(), nullptr);
+  EXPECT_EQ(set.GetValue(0), nullptr);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{0});
+  EXPECT_EQ(s->ListenerCount(), 0);
+  EXPECT_EQ(Repo->Count(), 1);
+}
+
+TEST_F(StylesTest, FreeingTheStylesRepositoryLeavesTheSheet) {
+  auto* sheets = new TuxStyleRepository(&Form);
+  auto* sheet = static_cast<RecordingSheet*>(sheets->CreateStyleSheet(RecordingSheet::StaticClass()));
+  sheet->Set()->SetValue(0, NewStyle(clRed));
+  RecordingStyles set(nullptr);
+  set.SetStyleSheet(sheet);
+  set.ChangedIndexes.clear();
+
+  delete Repo;
+  // The sheet stays attached; only its slot is empty now.
+  EXPECT_EQ(set.StyleSheet(), sheet);
+  EXPECT_EQ(sheet->Set()->Count(), 0);
+  EXPECT_EQ(set.GetValue(0), nullptr);
+  EXPECT_EQ(set.ChangedIndexes, std::vector<int>{0});
+}
+
 TEST_F(StylesTest, ColourAssignmentFollowsTheDefaultMarker) {
   TuxStyle* s = NewStyle();
   s->SetColor(clRed);
@@ -332,6 +524,36 @@
   EXPECT_EQ(set.GetBitmap(5), nullptr);
 }
 
+TEST_F(StylesTest, ViewParamsOfAnEmptySlotComeFromTheSheet) {
+  TuxStyle* sheetStyle = NewStyle(clRed);
+  sheetStyle->SetTextColor(clGreen);
+  sheetStyle->Bitmap()->SetSize(4, 4);
+  RecordingSheet* sheet = NewSheet();
+  sheet->Set()->SetValue(5, sheetStyle);
+  RecordingStyles set(nullptr);
+  set.SetBitmapInViewParams(true);
+  set.SetStyleSheet(sheet);
+
+  TuxPaintParams fromSheet;
+  set.GetViewParams(5, nullptr, nullptr, fromSheet);
+  EXPECT_EQ(fromSheet.Color, clRed);
+  EXPECT_EQ(fromSheet.TextColor, clGreen);
+  EXPECT_EQ(fromSheet.Font, &set.DefaultFont);
+  EXPECT_EQ(fromSheet.Bitmap, sheetStyle->Bitmap());
+  EXPECT_EQ(set.GetBitmap(5), sheetStyle->Bitmap());
+
+  // An own style replaces the sheet's as a whole: what it leaves unassigned comes from the
+  // defaults and not from the style it hides.
+  TuxStyle* own = NewStyle();
+  own->SetTextColor(clYellow);
+  set.SetValue(5, own);
+  TuxPaintParams fromOwn;
+  set.GetViewParams(5, nullptr, nullptr, fromOwn);
+  EXPECT_EQ(fromOwn.Color, clBtnFace);
+  EXPECT_EQ(fromOwn.TextColor, clYellow);
+  EXPECT_EQ(set.GetBitmap(5), nullptr);
+}
+
 TEST_F(StylesTest, AssignAndRestoreDefaults) {
   TuxStyle* src = NewStyle(clRed);
   // Dropping svColor from the set leaves the stored red untouched, which gives a source whose
@@ -375,6 +597,26 @@
   TFont other;
   set.FontChanged(nullptr, &other);
   EXPECT_TRUE(set.ChangedIndexes.empty());
+}
+
+TEST_F(StylesTest, FontOfTheSheetsStyleKeepsASlotOffTheDefaultFont) {
+  TuxStyle* withFont = NewStyle();
+  withFont->Font()->SetSize(15);
+  RecordingSheet* sheet = NewSheet();
+  sheet->Set()->SetValue(1, withFont);
+  RecordingStyles set(nullptr);
+  set.SetStyleSheet(sheet);
+  TuxPaintParams p;
+  set.GetViewParams(2, nullptr, nullptr, p);  // asks defaults up to slot 2
+  set.ChangedIndexes.clear();
+  set.FontChanged(nullptr, &set.DefaultFont);
+  EXPECT_EQ(set.ChangedIndexes, (std::vector<int>{0, 2}));
+
+  // Without the sheet slot 1 uses the default font like its neighbours.
+  set.SetStyleSheet(nullptr);
+  set.ChangedIndexes.clear();
+  set.FontChanged(nullptr, &set.DefaultFont);
+  EXPECT_EQ(set.ChangedIndexes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StylesTest, FindKeepsItemsSortedByIndex) {
@@ -449,6 +691,30 @@
   // The set lives outside the form and outlasts it, so its slot must have been emptied when the
   // style went.
   EXPECT_EQ(set.Count(), 0);
+}
+
+// The form frees its components in an order that follows their creation, so both
+// orders are tried: either sheet of the chain may go first.
+TEST(StylesOwnership, FormOwnedSheetChainGoesInEitherOrder) {
+  HeadlessBackend::Install();
+  for (bool baseFirst : {true, false}) {
+    SCOPED_TRACE(baseFirst ? "base made first" : "middle made first");
+    auto* form = new TComponent(nullptr);
+    auto* repo = new TuxStyleRepository(form);
+    auto* style = static_cast<TuxStyle*>(repo->CreateItemEx(TuxStyle::StaticClass(), form));
+    auto* first = static_cast<RecordingSheet*>(repo->CreateStyleSheetEx(RecordingSheet::StaticClass(), form));
+    auto* second = static_cast<RecordingSheet*>(repo->CreateStyleSheetEx(RecordingSheet::StaticClass(), form));
+    RecordingSheet* base = baseFirst ? first : second;
+    RecordingSheet* middle = baseFirst ? second : first;
+    base->Set()->SetValue(4, style);
+    middle->Set()->SetStyleSheet(base);
+    RecordingStyles set(nullptr);
+    set.SetStyleSheet(middle);
+    EXPECT_EQ(set.GetValue(4), style);
+    delete form;
+    EXPECT_EQ(set.StyleSheet(), nullptr);
+    EXPECT_EQ(set.GetValue(4), nullptr);
+  }
 }
 
 TEST(StylesOwnership, CreatingFromAWrongClassRaises) {
@@ -694,6 +960,51 @@
   EXPECT_EQ(WriteComponentToText(&copy), text);
 }
 
+TEST(StylesStreaming, ChainedSheetsRoundTrip) {
+  HeadlessBackend::Install();
+  RegisterStreamingTestClasses();
+  AnsiString text;
+  {
+    TestRoot root(nullptr);
+    root.SetName("Root2");
+    auto* repo = new TuxStyleRepository(&root);
+    repo->SetName("Repo");
+    auto* deep = static_cast<TuxStyle*>(repo->CreateItemEx(TuxStyle::StaticClass(), &root));
+    deep->SetName("Deep");
+    auto* upper = static_cast<TuxStyle*>(repo->CreateItemEx(TuxStyle::StaticClass(), &root));
+    upper->SetName("Upper");
+    auto* base = static_cast<TestStyleSheet*>(repo->CreateStyleSheetEx(TestStyleSheet::StaticClass(), &root));
+    base->SetName("Base");
+    base->ViewStyles()->SetContent(deep);
+    base->ViewStyles()->SetHeader(deep);
+    // Middle has its own Header and takes Content from Base.
+    auto* middle = static_cast<TestStyleSheet*>(repo->CreateStyleSheetEx(TestStyleSheet::StaticClass(), &root));
+    middle->SetName("Middle");
+    middle->ViewStyles()->SetHeader(upper);
+    middle->ViewStyles()->SetStyleSheet(base);
+    auto* view = new TestView(&root);
+    view->SetName("View");
+    view->Styles()->SetStyleSheet(middle);
+    text = WriteComponentToText(&root);
+  }
+
+  TestRoot copy(nullptr);
+  ReadComponentFromText(text, &copy);
+  auto* deep = Named<TuxStyle>(&copy, "Deep");
+  auto* upper = Named<TuxStyle>(&copy, "Upper");
+  auto* base = Named<TestStyleSheet>(&copy, "Base");
+  auto* middle = Named<TestStyleSheet>(&copy, "Middle");
+  auto* view = Named<TestView>(&copy, "View");
+  ASSERT_TRUE(deep && upper && base && middle && view);
+  EXPECT_EQ(middle->ViewStyles()->StyleSheet(), base);
+  EXPECT_EQ(middle->ViewStyles()->Count(), 1);  // Content was not stored as its own
+  EXPECT_EQ(view->Styles()->StyleSheet(), middle);
+  EXPECT_EQ(view->Styles()->Count(), 0);
+  EXPECT_EQ(view->Styles()->Content(), deep);  // through both sheets
+  EXPECT_EQ(view->Styles()->Header(), upper);
+  EXPECT_EQ(WriteComponentToText(&copy), text);
+}
+
 // A style set told that a style goes can still read that style's values
 // (another of its slots still holds it while the first is emptied).
 TEST_F(StylesTest, StyleValuesAreWholeWhileItsRemovalIsAnnounced) {
